In the pixmill host-sequence test, the byte checks accept wrong writes. The version cases do not notice a write past the given length, and on a refusal they look at a single byte. The transformed pixels are compared only with the source buffer, so damage common to both passes. The test should catch these faults, and also cover a version buffer that is one byte too short.

Two groups of checks in this test look at bytes the plug-in writes, and both are weaker than they seem. In the version cases, buf is filled with 'x' before the call, but that filling is hardly used. When c.text is set, EXPECT_STREQ reads only up to the first NUL. When it is null, only buf[0] is examined. The length passed to the version function is therefore never checked as a limit, although the plug-in header describes the call as copying the text into length bytes.

Take the case with length 3. Suppose a plug-in copies all six bytes of "1.7.0" with its NUL and then sets buf[2] to NUL. The string reads "1.", so the present check passes despite three bytes written beyond the caller's room. Under the new lines room is 3, and the loop finds '.' at buf[3] instead of 'x', so the case fails and reports byte 3. For lengths 0 and -5, room is 0, so the whole of buf must still hold 'x' after the refusal. That includes buf[0], so the old check for a refusal is kept inside the stronger one.

I leave the bytes inside the given length to the string comparison. With length 32, a plug-in may fill the space after the NUL or leave it alone, and nothing I know of the interface forbids either. Requiring 'x' directly after the NUL would fail a harmless implementation. I also add length 5, one less than the exact fit. The existing length 3 yields two characters and a NUL, so length 5 must yield "1.7.". This is the boundary where an off-by-one in the cut would show, and byte 5 is then the first one that must stay untouched.

The pixel check has a similar weakness. The test writes 255 - i directly into pa and later compares pa with pb. If the calls between the fill and the comparison set both buffers to zero, memcmp answers 0 and the test passes, although the image is lost. Keeping the values in a separate array, pattern, gives a reference that the plug-in never receives. In the same example pattern[0] is 255 while both buffers hold 0, so both comparisons fail. I compare pb and pa separately, each with its own message, so a failure says whether the result or the source is wrong. Comparing only pb with the pattern would drop the present guarantee that the two buffers agree, whereas the two comparisons together imply it.

These checks should hold for the plug-in as it stands: the transform target already has to equal the source, and no call between the fill and the comparison has a reason to change the source pixels. The new pixel checks do not decide whether the two images share memory, because one intact shared buffer would satisfy both. I leave that open, since the image interface does not settle who owns the target's buffer after a transform.

@@ -34,6 +34,7 @@
     const char* text;
   } cases[] = {
       {"too short: cut", 3, KORVA_OK, "1."},      {"exact", 6, KORVA_OK, "1.7.0"},
+      {"one byte short: cut", 5, KORVA_OK, "1.7."},
       {"roomy", 32, KORVA_OK, "1.7.0"},           {"one byte: only the NUL", 1, KORVA_OK, ""},
       {"no room at all", 0, KORVA_INVALID_PARAMETER, nullptr},
       {"negative", -5, KORVA_INVALID_PARAMETER, nullptr},
@@ -43,8 +44,15 @@
     std::memset(buf, 'x', sizeof(buf));
     char* p = buf;
     EXPECT_EQ(version(&p, c.len), c.result) << c.name;
-    if (c.text) EXPECT_STREQ(buf, c.text) << c.name;
-    else EXPECT_EQ(buf[0], 'x') << c.name;
+    if (c.text) {
+      EXPECT_STREQ(buf, c.text) << c.name;
+    }
+    // Nothing is written behind the given length, and nothing at all on a
+    // refusal.  What follows the NUL within the length is the plug-in's affair.
+    const int room = c.len > 0 ? c.len : 0;
+    for (int i = room; i < static_cast<int>(sizeof(buf)); ++i) {
+      EXPECT_EQ(buf[i], 'x') << c.name << ", byte " << i;
+    }
   }
   char* null = nullptr;
   EXPECT_EQ(version(&null, 10), KORVA_INVALID_PARAMETER);
@@ -65,7 +73,9 @@
   ASSERT_EQ(a->allocateBuffer(64 * 4), KORVA_OK);
   unsigned char* pa = nullptr;
   ASSERT_EQ(a->getBuffer(&pa), KORVA_OK);
-  for (int i = 0; i < 256; ++i) pa[i] = static_cast<unsigned char>(255 - i);
+  unsigned char pattern[256];  // the test's own copy, never handed to the plug-in
+  for (int i = 0; i < 256; ++i) pattern[i] = static_cast<unsigned char>(255 - i);
+  std::memcpy(pa, pattern, sizeof(pattern));
   EXPECT_EQ(a->setSize(64, 4), KORVA_OK);
   EXPECT_EQ(a->setPixelFormat(KORVA_PIXTYPE_MONO8), KORVA_OK);
   EXPECT_EQ(a->setChunkOfData(KORVA_CHUNKID_IMAGEDATA, pa, 256, 0, 256), KORVA_OK);
@@ -73,7 +83,10 @@
   EXPECT_EQ(a->doTransformImageObject(b), KORVA_OK);
   unsigned char* pb = nullptr;
   ASSERT_EQ(b->get(&pb), KORVA_OK);
-  EXPECT_EQ(std::memcmp(pa, pb, 256), 0);
+  // Each against the pattern: compared with each other only, two buffers
+  // damaged alike would pass.
+  EXPECT_EQ(std::memcmp(pb, pattern, sizeof(pattern)), 0) << "transformed pixels differ";
+  EXPECT_EQ(std::memcmp(pa, pattern, sizeof(pattern)), 0) << "source pixels changed";
   int len = 0;
   EXPECT_EQ(b->getImageLength(&len), KORVA_OK);
   EXPECT_EQ(len, 256);
